The forward picker lets people choose from the cached channels while the full channel list is still being refreshed. If that refresh drops a chosen channel, or shows that this message may no longer be posted there, its row disappears but it stays chosen. The user cannot untick it, it still takes one of the five places, and a dropped community channel is even forwarded to as if it were a conversation. Once the channel refresh has ended, successfully or not, the selection should hold only places that the picker still offers. Choices hidden merely by the search must stay chosen.

loadTask() publishes its lists in two steps. It first emits changed() with the conversations and the cached channels, so the user can already choose rows, and then it awaits reads_.allChannels() and replaces channels_ with the answer. Nothing in that second step looks at the selection, which holds plain ids. A chosen id whose channel is missing from the new list therefore stays in selection_, although no row exists for it any more.

The consequence shows in targets(). A target gets its serverId only when the channel is found and is not secret. An id found in neither list falls into the else branch, where the label stays the bare id and serverId stays empty. ForwardTarget reserves serverId for community channels, so a dropped community channel goes out looking like a conversation whose id happens to be a channel id. The existing comment in that branch even names a refresh that dropped the channel as the way to get there. The stale id also keeps occupying one of the five places, and the user has no row left on which to untick it.

Take a picker for a conversation's message with d1 and general chosen from the cached lists, and a refresh that answers with only the text channel fresh. Today selection_ still holds d1 and general, and targets() gives two targets, the second labelled "general" with no serverId. With the new code general leaves the selection when the refresh arrives, so only d1 is chosen and only d1 becomes a target. A second case is a photo with general chosen, where the refreshed general no longer permits attaching. Today it remains chosen, and its id is still in channels_; afterwards it is dropped, because channelOffered() answers false for it.

I could instead make targets() skip ids it cannot resolve. That would prevent the wrong target, but the selection would still count a place that is never sent to, and the limit would still be used up by it. It could also leave confirm() with an empty list of targets. Correcting the selection itself keeps the count, the limit and the targets in agreement, and selection_ already announces its changes, so the texts that depend on it should follow without extra signals.

The test for what stays must not involve the search. Using order() or offered() would be short, but both are narrowed by the query, and typing would then cost the user choices that are merely hidden when the refresh lands. So stillOffered() goes through the unfiltered conversations and channels, and applies channelOffered() with hasAttachment_ to the channels. For removal I use toggle() on each id that is gone, walking over a copy because toggle() changes the list being read. This keeps the remaining ids in their order of choosing. toggle() also moves the anchor to the removed id; since that id is in no row, the next Shift-click just toggles its own row.

The moment matters too. Checking right after the cached lists are stored would be too early on a repeated load(): the full list also covers servers whose channels were never cached, so a valid choice could vanish and then have its row come back. I therefore check once the refresh has ended. When it fails, the cached channels stay as they do now, and the selection is checked against them. That path still emits no changed(), since the rows are the same. During a repeated load an id can briefly be in neither list, so the fallback label in targets() remains and its comment gets the right reason.

The catch block can no longer return directly, because the failure path now touches members. It records the failure in refreshed and falls through to the existing test of self and generation_, which then guards both outcomes. After a successful refresh the selection is corrected before changed() goes out, so rows are read again with a selection that already fits them.

Tests should choose d1 and general, let the refresh drop general, and expect a single target for d1. Others should cover a refreshed channel that lost its permission, a chosen row hidden by the query that survives the refresh, and a failed refresh that keeps a choice from the cached channels. A surviving selection should also keep its order of choosing.

@@ -2,8 +2,9 @@
  * Turns the stored conversations and channels, the search text and the chosen ids into picker
  * lines, and at the end into forward targets. load() fills the two lists; the display getters
  * compute from them on each call, so a signal is enough to refresh the view. The selection holds
- * ids and ignores the search, and targets() resolves them against the unfiltered lists. confirm()
- * or cancel() ends the picker once, through finish().
+ * ids and ignores the search, and targets() resolves them against the unfiltered lists. When the
+ * channel refresh of a load has ended, ids that are no longer offered leave the selection.
+ * confirm() or cancel() ends the picker once, through finish().
  */
 #include "features/chat/forward_picker.h"
 
@@ -40,6 +41,29 @@
 QString trimmedOr(const std::optional<QString>& text, const QString& otherwise) {
   const QString trimmed = text.value_or(QString()).trimmed();
   return trimmed.isEmpty() ? otherwise : trimmed;
+}
+
+// Whether the picker has a row for this id when nothing is searched for: every conversation has
+// one, a channel only if the message may go to it.
+bool stillOffered(const QString& id, const std::vector<storage::Conversation>& conversations,
+                  const std::vector<storage::ForwardChannelDest>& channels, bool hasAttachment) {
+  for (const storage::Conversation& c : conversations) {
+    if (c.id == id) return true;
+  }
+  for (const storage::ForwardChannelDest& channel : channels) {
+    if (channel.channelId == id && channelOffered(channel, hasAttachment)) return true;
+  }
+  return false;
+}
+
+// Without a row the user could not untick such an id, and it would still count towards the limit.
+// The other ids keep their order of choosing.
+void dropUnoffered(design::SelectionController& selection, const std::vector<storage::Conversation>& conversations,
+                   const std::vector<storage::ForwardChannelDest>& channels, bool hasAttachment) {
+  const QStringList chosen = selection.selected();  // a copy, since toggle() changes the list
+  for (const QString& id : chosen) {
+    if (!stillOffered(id, conversations, channels, hasAttachment)) selection.toggle(id);
+  }
 }
 
 }  // namespace
@@ -206,8 +230,8 @@
       target.serverId = channel->serverId;
     } else {
       // The label starts as the id, then becomes the title of the conversation with that id, or
-      // else "#" and the name of the secret channel. An id in neither list, say after a refresh
-      // dropped the channel, keeps the id.
+      // else "#" and the name of the secret channel. An id in neither list, possible while a
+      // repeated load still waits for its channel refresh, keeps the id.
       target.label = id;
       bool named = false;
       for (const storage::Conversation& c : conversations_) {
@@ -265,14 +289,18 @@
   failed_ = false;
   emit changed();
   std::vector<storage::ForwardChannelDest> all;
+  bool refreshed = true;
   try {
     all = co_await reads_.allChannels();
   } catch (...) {
-    co_return;  // the cached channels stay
+    refreshed = false;  // the cached channels stay
   }
   if (!self || generation != generation_) co_return;
-  channels_ = std::move(all);
-  emit changed();
+  if (refreshed) channels_ = std::move(all);
+  // Not done with the cached channels above: they can lack a chosen channel that the refresh
+  // brings back.
+  dropUnoffered(selection_, conversations_, channels_, hasAttachment_);
+  if (refreshed) emit changed();
 }
 
 void ForwardPickerModel::tap(const QString& id, bool shift, bool primary) {
